A key script that cannot be read should be refused with a message that says what is wrong. Today a stream that goes bad partway counts as the end of the script, so the tokens read so far are returned as if they were all of it. A count with too many digits is told that it needs a whole number, although it is one. A refused word is repeated with its control characters raw, so a NUL can cut the message short. Please report these three cases truthfully, with the line number. Scripts that read cleanly must give the same tokens.

The worst of the three faults is the silent one. parseScript loops on std::getline, and that loop ends both at the end of the input and when the stream goes bad. After the loop the function returns tokens without asking which of the two happened. If the read breaks off in the middle, the caller gets the front part of the script and no sign that the rest is missing. A run driven by such a script would probably look like a success that did less than it was asked to do.

Take a stream that delivers "idle:5", a line end and "wa", and whose buffer then throws. getline catches the exception and sets badbit, so the loop condition is false and the unfinished second line is dropped. The present code returns one Idle token with count 5. With the new check the same input ends in a ScriptError reading "line 2: the script cannot be read any further". The number is line + 1 because line counts the lines that were read whole, and the failure lies in the one after them.

I test in.bad() and not in.fail(). An ordinary end of input sets failbit together with eofbit once getline finds nothing more to extract, so fail() would refuse good scripts. A stream that was never opened carries only failbit, and it goes on giving an empty token list as now; checking that the file opened belongs to whoever opened it. What bad() can detect depends on the stream buffer reporting its read errors to the stream, and that is as much as this function can know about its input.

The second fault is a message that contradicts itself. parseCount refuses anything longer than 15 characters as well as anything that is not all digits, and parseToken turns both refusals into "needs a whole number". For "wait:1000000000000000", which has 16 digits, the present message is "line 1: 'wait:1000000000000000' needs a whole number". The author of the script sees a whole number there and learns nothing. The new message continues with "of at most 15 digits", while "wait:abc" and "wait:" keep the text they have today.

To tell the two refusals apart I split the digit test out of parseCount into allDigits and give the limit a name, COUNT_DIGITS, which both the check and the message use. Returning a reason from parseCount would be the other way, but the headless host calls it for options such as --max-steps and relies on its bool result, so its signature has to stay. It accepts and refuses the same strings as before, and it still leaves out alone on failure. Raising the limit is no answer either, because any limit would need the same explanation.

The third fault is how a refused word is repeated. The check on output file names already knows that a NUL would cut a name, and its message gives only the head and not the argument. The "unknown token" message and the count message, however, put the whole word in raw. std::getline and the extraction into w both let a NUL through, so a script saved in a 16-bit encoding gives words full of them. If such a message is printed as a C string it ends at the first NUL, and otherwise the offending byte is usually invisible.

With a word made of C, a NUL and X, the present message holds the NUL itself between the quotes, so what can be seen may be only "unknown token 'C". The new text is "unknown token 'C\x00X'", which shows both the byte and its position. The helper shown does this for bytes below 0x20 and for 0x7f, the same range as the file name check, so I put that test into isControl and use it in both places. Bytes from 0x80 up pass unchanged, because a mistyped word may well hold UTF-8 text that is readable as it stands.

I considered refusing control characters outright at the top of parseToken. That would put a new message in front of the existing ones and change which error a bad word gets. Writing the byte out keeps every refusal for the reason it has now and alters just the spelling of the word. The "needs a file name" message does not need the helper, since it is reached only when the argument is empty and the head matches one of the listed names.

The prefix "line N: " is written out by hand at each throw, and the read failure would be one more copy. I gather it in a small [[noreturn]] function, badLine, so that the throws share one form and the new one cannot forget the line number. parseToken can still end with such a call without a return value, because the attribute tells the compiler that control does not come back.

One comment has to move. The paragraph describing how a script is read into tokens stands above parseCount, which does nothing of the kind. It belongs to parseScript, and its account of what ends the reading would now be incomplete, so I place it there and add the stream that goes bad.

Tests should pin down a stream buffer that throws after one whole line, expecting a ScriptError that names line 2, and the same text from a healthy stream without a final line end, expecting only the complaint about the word "wa". Counts of 15 and 16 digits mark the limit from both sides, with "wait:abc" holding the shorter message. A word with an embedded NUL should give a message that contains no NUL and does contain \x00. Callers of parseScript already have to deal with ScriptError for a bad word, so the read failure probably needs nothing new from them.

@@ -7,16 +7,47 @@
 
 namespace keyscript {
 
-// Reads a key script into tokens, line by line and word by word. Each word is tried as a single
-// character, a key table word, CLOSE, and then a name with an argument after a colon; a word that
-// matches none of them, or has a bad argument, ends the reading with a ScriptError naming its
-// line.
-bool parseCount(const std::string& s, long long& out) {
-    // Fifteen digits always fit a long long, so the conversion below cannot overflow; on failure
-    // out is left as it was.
-    if (s.empty() || s.size() > 15) return false;
+namespace {
+
+// The most digits a count may have.
+constexpr std::size_t COUNT_DIGITS = 15;
+
+[[noreturn]] void badLine(int line, const std::string& what) {
+    throw ScriptError{"line " + std::to_string(line) + ": " + what};
+}
+
+bool allDigits(const std::string& s) {
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A word as a message repeats it: a control character, which would cut the message or not be
+// seen in it, is written as \x and two hexadecimal digits.
+std::string shown(const std::string& w) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : w) {
+        if (isControl(c)) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+bool parseCount(const std::string& s, long long& out) {
+    // COUNT_DIGITS digits always fit a long long, so the conversion below cannot overflow; on
+    // failure out is left as it was.
+    if (s.size() > COUNT_DIGITS || !allDigits(s)) return false;
     out = std::stoll(s);
     return true;
 }
@@ -56,7 +87,12 @@
         for (const auto& c : counted)
             if (head == c.name) {
                 t.kind = c.kind;
-                if (!parseCount(arg, t.count)) throw ScriptError{"line " + std::to_string(line) + ": '" + w + "' needs a whole number"};
+                if (!parseCount(arg, t.count)) {
+                    std::string what = "'" + shown(w) + "' needs a whole number";
+                    // A whole number that is refused is too long.
+                    if (allDigits(arg)) what += " of at most " + std::to_string(COUNT_DIGITS) + " digits";
+                    badLine(line, what);
+                }
                 return t;
             }
         static const struct {
@@ -67,21 +103,23 @@
                        {"hint", Output::Hint}};
         for (const auto& o : outputs)
             if (head == o.name) {
-                if (arg.empty()) throw ScriptError{"line " + std::to_string(line) + ": '" + w + "' needs a file name"};
+                if (arg.empty()) badLine(line, "'" + w + "' needs a file name");
                 // A control character (a NUL above all) would cut or bend the name.
                 for (const char c : arg)
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                        throw ScriptError{"line " + std::to_string(line) + ": a file name of '" + head +
-                                          "' holds a control character"};
+                    if (isControl(c)) badLine(line, "a file name of '" + head + "' holds a control character");
                 t.kind = Kind::Output;
                 t.output = o.output;
                 t.file = arg;
                 return t;
             }
     }
-    throw ScriptError{"line " + std::to_string(line) + ": unknown token '" + w + "'"};
+    badLine(line, "unknown token '" + shown(w) + "'");
 }
 
+// Reads a key script into tokens, line by line and word by word. Each word is tried as a single
+// character, a key table word, CLOSE, and then a name with an argument after a colon; a word that
+// matches none of them, or has a bad argument, ends the reading with a ScriptError naming its
+// line. So does a stream that goes bad, with the line that could not be read.
 std::vector<Token> parseScript(std::istream& in) {
     std::vector<Token> tokens;
     std::string lineText;
@@ -96,6 +134,9 @@
         std::string w;
         while (words >> w) tokens.push_back(parseToken(w, line));
     }
+    // A read error ends the loop just as the end of the script does, but what was read until then
+    // is only a part of the script.
+    if (in.bad()) badLine(line + 1, "the script cannot be read any further");
     return tokens;
 }
 
